The item effect tests are hard to read and easy to get wrong. Each row of the fixed-item table spells out its stat changes as ten unnamed numbers, so telling a defence raise from a speed raise means counting zeros, and most rows also carry zero HP and invincibility columns. The tests for the chance-based items repeat the same seeding steps around each item by hand. Make the table name the stats an item changes and leave out what it does not touch, and keep the seeding in one place. All present expectations must stay exactly as strict.

The table in the fixed-item test is the main statement of what each floor item does, and it is the hardest part of these lines to read. A row such as kind 1 holds ten numbers, of which only the seventh is not zero. To learn that it means defence, I have to count positions and know the order of the fighter's stats. Kind 2 has its number one place further right, and that place is speed.

The cause is the row type. ItemCase stores a Stats array, which is positional, and every field after it has to be written because banner comes last. So a row that only raises kick also states zero HP and zero invincibility before it reaches the banner, and a row that only restores HP states an empty stat list and a zero timer. The interesting value is surrounded by values that say nothing.

The fix for the stats is a small builder, Only, which takes pairs of a stat and an amount and returns a full Stats array with every other entry at zero. Kind 1 then reads as STAT_DEFENCE with 15. Kind 3 reads as STAT_KICK with 20 and STAT_SPEED with -5, which puts the penalty beside the gain by name. The FighterStat names already exist in the fighter's header, so no new vocabulary for stats is needed.

I considered storing the pairs in ItemCase itself and comparing stat by stat. That would risk weakening the test, because a comparison that walks only the listed stats would miss a change to an unlisted one. Building the complete array keeps the comparison over all ten entries, so an item that also altered reversal by accident would still fail. The name Only is chosen to say exactly that: these stats changed and no others did.

For the other columns I move banner up beside kind and age, since every row has one, and give stats, hp and invincible default values of zero. A row can then stop after its last interesting value. Kinds 21, 0 and 23, which do nothing, shrink to three numbers: the kind, the age and banner 0. The type stays an aggregate, so the rows keep their brace form.

Reordering fields of the same integer type is the risky part, because a misplaced number would still compile. Each row therefore has to be carried over with care. Kind 15 is a good one to check: today it is age 0, an empty stat list, HP 0, invincibility 600, banner 10. In the new order it is 15, 0, 10, an empty stat list, 0, 600, which describes the same outcome.

The perishable kind 14 deserves the same attention. Its rows at ages 0 and 240 carry a max HP raise of 32, and its rows at 300 and 479 carry none. With names, the first becomes STAT_MAX_HP with 32 and an HP gain of 255. For age 479 I keep the HP gain of 0 written out, although the default would supply it, because reaching zero there is a fact about the item's age and not an omission.

The second awkwardness is the handling of chance. Each test seeds the generator, draws the number itself, prepares a fighter, seeds again and applies the item. The second SeedRandom is a separate statement placed before every ApplyItemKind call. If a new test forgot it, the item would meet a later number than the one the expectation was derived from, and the result would depend on which seeds happened to agree.

I split that into two helpers. FirstDraw seeds and returns the first number, and ApplySeeded seeds and applies a fresh item at age 0, returning the banner. Together they express the rule that the item meets the same draw the test looked at. I do not fold the creation of the fighter into ApplySeeded, because the test for the HP floor sets HP to 50 between preparing the fighter and applying the item, and that step needs a place.

The order of calls matters and does not change. In the gamble test, second is still drawn straight after the first number, so it is the second number of the seed. After the item has run, Random() must give that same number, which shows that the item took exactly one. ApplySeeded adds no draw of its own, so this check keeps its full meaning for both item 7 and item 22.

As an example, take a seed whose first number is odd, with the doubling skill on. Under the present lines wins is true, item 7 must return banner 8, and HP must rise by 128. Under the new lines FirstDraw returns the same odd number, wins is true again, and the same banner and the same 128 are expected. With an even number both forms expect banner 9 and a loss of 128.

The lucky item gains from both parts. A draw of 7 selects kick when there are three choices and throw when there are five, as the comment there says. Today the test fills an empty Stats by index with 30 and compares against it. With Only it states the stat of the chosen row and the amount 30 directly in the comparison, and the note about 15 being doubled stays next to that number.

One positional array remains, in the expectation for item 22. There every entry from punch to reversal changes, six by the larger amount and three by the smaller, so it has no run of zeros to count through and naming nine pairs would make it longer without making it clearer. I leave it as it is, which also means Stats keeps its fixed order.

The new builder takes a std::initializer_list, so its header has to be included directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and no new test case is called for, because the aim is to state the same expectations more clearly. What has to hold is that each row still yields the same ten differences, HP change, timer and banner, and that each chance-based item is still applied right after seeding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "data/BattleSetup.h"
 #include "fighter/Fighter.h"
@@ -43,14 +44,36 @@
     for (int s = 1; s < FIGHTER_STAT_COUNT; ++s) d[s] = f.GetStat(s) - BASE_STAT;
     return d;
   }
+
+  struct StatChange {
+    int stat;
+    int32_t amount;
+  };
+  // What Changes gives when the listed stats moved by their amounts and no other stat did.
+  static Stats Only(std::initializer_list<StatChange> changes) {
+    Stats d{};
+    for (const StatChange& c : changes) d[c.stat] = c.amount;
+    return d;
+  }
+
+  // Seeds the generator and takes its first number; the next Random() gives the second.
+  static int32_t FirstDraw(uint32_t seed) {
+    SeedRandom(seed);
+    return Random();
+  }
+  // Applies a fresh item that meets FirstDraw(seed) as its first draw; returns the banner.
+  static int32_t ApplySeeded(Fighter& f, uint32_t seed, int32_t kind) {
+    SeedRandom(seed);
+    return f.ApplyItemKind(kind, 0);
+  }
 };
 
+// One item and its outcome. What a row leaves out is 0.
 struct ItemCase {
-  int32_t kind, age;
-  Stats stats;        // for m = 1; every entry but max HP doubles with m = 2
-  int32_t hp;         // for m = 1, doubled too
-  int32_t invincible;
-  int32_t banner;
+  int32_t kind, age, banner;
+  Stats stats{};           // for m = 1; every entry but max HP doubles with m = 2
+  int32_t hp = 0;          // for m = 1, doubled too
+  int32_t invincible = 0;  // for m = 1, doubled too
 };
 
 TEST_F(ItemEffectsTest, EveryFixedItemChangesItsStatsByTheTableAndSkill136DoublesIt) {
@@ -58,31 +81,32 @@
   // 14's max HP raise is there at ages 0 and 240 but gone at 300. Kinds 7, 19 and 22 depend on a
   // draw and have their own tests.
   const ItemCase cases[] = {
-      {1, 0, {0, 0, 0, 0, 0, 0, 15, 0, 0, 0}, 0, 0, 2},
-      {2, 0, {0, 0, 0, 0, 0, 0, 0, 5, 0, 0}, 0, 0, 3},
-      {3, 0, {0, 0, 20, 0, 0, 0, 0, -5, 0, 0}, 0, 0, 4},
-      {4, 0, {0, 0, 15, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 5},
-      {5, 0, {0, 15, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 6},
-      {6, 0, {0, 0, 0, 15, 0, 0, 0, 0, 0, 0}, 0, 0, 7},
-      {8, 0, {}, 35, 0, 8},
-      {9, 0, {}, 71, 0, 8},
-      {10, 0, {}, 107, 0, 8},
-      {11, 0, {}, 145, 0, 8},
-      {12, 0, {}, 181, 0, 8},
-      {13, 0, {}, 216, 0, 8},
+      {1, 0, 2, Only({{STAT_DEFENCE, 15}})},
+      {2, 0, 3, Only({{STAT_SPEED, 5}})},
+      {3, 0, 4, Only({{STAT_KICK, 20}, {STAT_SPEED, -5}})},
+      {4, 0, 5, Only({{STAT_KICK, 15}})},
+      {5, 0, 6, Only({{STAT_PUNCH, 15}})},
+      {6, 0, 7, Only({{STAT_THROW, 15}})},
+      {8, 0, 8, {}, 35},
+      {9, 0, 8, {}, 71},
+      {10, 0, 8, {}, 107},
+      {11, 0, 8, {}, 145},
+      {12, 0, 8, {}, 181},
+      {13, 0, 8, {}, 216},
       // the perishable one: fresh it also raises max HP, by 32 whatever m is
-      {14, 0, {32, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 255, 0, 8},
-      {14, 240, {32, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 127, 0, 8},
-      {14, 300, {}, 94, 0, 8},
-      {14, 479, {}, 0, 0, 8},
-      {15, 0, {}, 0, 600, 10},
-      {16, 0, {0, 0, 0, 0, 15, 0, 0, 0, 0, 0}, 0, 0, 11},
-      {17, 0, {0, 0, 0, 0, 0, 15, 0, 0, 0, 0}, 0, 0, 12},
-      {18, 0, {0, 10, 10, 10, 10, 10, 0, 0, 0, 0}, 0, 0, 13},
-      {20, 0, {0, 0, 0, 0, 0, 0, 0, 0, 10, 0}, 0, 0, 14},
-      {21, 0, {}, 0, 0, 0},
-      {0, 0, {}, 0, 0, 0},
-      {23, 0, {}, 0, 0, 0},
+      {14, 0, 8, Only({{STAT_MAX_HP, 32}}), 255},
+      {14, 240, 8, Only({{STAT_MAX_HP, 32}}), 127},
+      {14, 300, 8, {}, 94},
+      {14, 479, 8, {}, 0},
+      {15, 0, 10, {}, 0, 600},
+      {16, 0, 11, Only({{STAT_WEAPON, 15}})},
+      {17, 0, 12, Only({{STAT_WEAPON_THROW, 15}})},
+      {18, 0, 13,
+       Only({{STAT_PUNCH, 10}, {STAT_KICK, 10}, {STAT_THROW, 10}, {STAT_WEAPON, 10}, {STAT_WEAPON_THROW, 10}})},
+      {20, 0, 14, Only({{STAT_JUMP, 10}})},
+      {21, 0, 0},
+      {0, 0, 0},
+      {23, 0, 0},
   };
   for (const int32_t m : {1, 2}) {
     for (const ItemCase& c : cases) {
@@ -105,22 +129,19 @@
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     for (const int32_t m : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " m " << m);
-      SeedRandom(seed);
-      const bool wins = Random() % 2 != 0;
+      const bool wins = FirstDraw(seed) % 2 != 0;
       // Serves as a marker: if the generator gives this number right after the item, the item took
       // exactly one.
       const int32_t second = Random();
       const int32_t sign = wins ? 1 : -1;
 
       Fighter& f = Taker(m == 2);
-      SeedRandom(seed);
-      EXPECT_EQ(f.ApplyItemKind(7, 0), wins ? 8 : 9);
+      EXPECT_EQ(ApplySeeded(f, seed, 7), wins ? 8 : 9);
       EXPECT_EQ(f.GetHp() - BASE_HP, sign * 64 * m);
       EXPECT_EQ(Random(), second);
 
       Fighter& g = Taker(m == 2);
-      SeedRandom(seed);
-      EXPECT_EQ(g.ApplyItemKind(22, 0), wins ? 15 : 16);
+      EXPECT_EQ(ApplySeeded(g, seed, 22), wins ? 15 : 16);
       const int32_t big = sign * 15 * m, small = sign * 10 * m;
       EXPECT_EQ(Changes(g), (Stats{0, big, big, big, big, big, big, small, small, small}));
       EXPECT_EQ(Random(), second);
@@ -130,13 +151,11 @@
 
 TEST_F(ItemEffectsTest, ItemSevenNeverTakesTheHpBelowZero) {
   for (uint32_t seed = 1; seed < 40; ++seed) {
-    SeedRandom(seed);
-    if (Random() % 2 != 0) continue;  // a losing draw
+    if (FirstDraw(seed) % 2 != 0) continue;  // needs a losing draw
     Fighter& f = Taker(true);
     // Doubled, the loss is 128, so 50 HP would go to -78 without the floor.
     f.SetHp(50);
-    SeedRandom(seed);
-    EXPECT_EQ(f.ApplyItemKind(7, 0), 9);
+    EXPECT_EQ(ApplySeeded(f, seed, 7), 9);
     EXPECT_EQ(f.GetHp(), 0);
     return;
   }
@@ -154,17 +173,13 @@
     const int32_t choices = weapons ? 5 : 3;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
       SCOPED_TRACE(testing::Message() << "weapons " << weapons << " seed " << seed);
-      SeedRandom(seed);
       // The remainder picks the row, and without weapons only the first three can be reached: a
       // draw of 7 gives kick with 3 choices and throw with 5.
-      const Raise want = byDraw[Random() % choices];
+      const Raise want = byDraw[FirstDraw(seed) % choices];
       Fighter& f = Taker(true);
-      SeedRandom(seed);
-      EXPECT_EQ(f.ApplyItemKind(19, 0), want.banner);
-      Stats changes{};
+      EXPECT_EQ(ApplySeeded(f, seed, 19), want.banner);
       // A raise of 15, doubled because Taker gave the skill.
-      changes[want.stat] = 30;
-      EXPECT_EQ(Changes(f), changes);
+      EXPECT_EQ(Changes(f), Only({{want.stat, 30}}));
     }
   }
 }
